Registering a script timer can leave it pointing at a freed event memory block. This happens when the registration removes a pending timer of the same target and event that holds the last reference on the block passed as the new data. The block goes back to the pool, and the new timer keeps its address without holding a reference, so its event may later carry another user's payload. A replacement timer must keep such a block alive until it fires or is removed. Refused and dropped registrations must leave reference counts as they do today.

The problem is one of ordering inside `BSRegisterTimerEvent`. The function first settles the pending timers of the same target and event id, and only afterwards takes the new timer's reference on `data`. With `TIMER_REPLACE_ALL` the settling is the call to `BSTimerRemoveDuplicateTimerInstances`; with `TIMER_KEEP_EARLIEST` it is `BSTimerRemoveLatterTimerInstances`. A removed timer gives back the reference it held, and if that was the last one, the block is freed at that moment.

This matters when the caller passes the same block that the old timer holds, for example to push an event back without building new data. The later test, `BSEventBlockReferenceCount(data) != BS_EVENT_BLOCK_FREED`, then finds the block freed and leaves `owns` false. That test is meant to let data through uncounted when there is nothing to count. Here it hides the fault: the address still goes into the record, with `m_bOwnsBlock` set to 0.

Take a block with count 1, held only by a pending timer for event 201 that is due at tick 10. With the clock at 0.0, the caller registers the same target and event with delay 20, `TIMER_REPLACE_ALL` and the same block. Under the present lines the removal drops the count from 1 to 0 and the block becomes free, with the count `BS_EVENT_BLOCK_FREED`. The new timer, due at tick 20, stores the address of a free block. Any request for a fresh block before tick 20 may receive that same block, and the timer's event then carries the payload of its new user.

`TIMER_KEEP_EARLIEST` has the same fault by another path. Suppose the pending timer is due at 140 and holds the only reference, and the new one is due at 120 with the same block. The timer at 140 is removed as the later one, the block is freed, and the timer at 120 is added with a stale address. Fixing only the replace-all branch would therefore leave half of the problem.

The remedy is to take the new reference before any pending timer can be removed. In the first example the count then goes from 1 to 2 when the registration begins, back to 1 when the old timer is removed, and stays at 1 for the new timer, whose `m_bOwnsBlock` is 1. The second example gives the same counts. The block is never free in between, so neither its address nor its payload can pass to anyone else.

Taking the reference early means that every way out of the function must give it back. There are several: no table or no target, a due tick out of range, an earlier timer that stands, no free record, and a target whose unique id is -1. Pairing each of these returns with a release by hand would work, but a return added later could easily miss it and leak a block. I prefer a small local class whose constructor takes the reference and whose destructor releases it, with one operation that passes the reference to the timer record. The function then has a single place where the reference outlives the call.

I also considered changing the removal so that it skips the release when the old timer's block equals the new data. That would give the removal functions knowledge of a registration in progress, and they are also used for plain cancellation. It would also need care when several old timers hold the same block, because each one has its own reference. Counting the new timer first handles any number of old holders without a special case.

The refusals keep their present effect. Today `give_back_unused_reference` calls `BSEventCheckMemBlockReferenceCount`, which frees a block whose count is 0 or less and leaves a held block alone. Taking a reference and giving it back does the same: a fresh block goes from 0 to 1 and back to 0, which frees it, and a block with count 2 goes to 3 and returns to 2. The helper's own comment already describes this as a timer that takes a reference and gives it back, so the new class carries out literally what the helper only imitated, and the helper can go.

The one branch that needs thought is the drop under `TIMER_KEEP_EARLIEST`. It releases one reference without having taken any, and the description of that method states this as its contract. With the early reference in place, the existing call to `BSEventDecrimentReferenceCount` has to stay, and the destructor releases the extra reference after it. A block with count 3, held elsewhere, goes to 4, then 3, then 2, and today it also ends at 2. A fresh block is freed by the explicit release; the destructor's release then meets an already freed block, which the event module promises never to return to the pool twice.

Data that is not an event memory block must still pass through uncounted. The constructor therefore uses the same two conditions as the present code: the address must be the start of a pool block, and the block must not be free already. For null or a plain word it takes nothing, its destructor does nothing, and `m_bOwnsBlock` is 0 as before. The class must not be copyable, since a copy would release the same reference twice.

The reference has to be handed over only once a record is certain. That is where `m_bOwnsBlock` is written, after the free-list test and after the unique id test, and no return follows it that would need the reference back. Handing it over clears the local flag, so the destructor leaves the count alone and the later release of the timer balances it.

Tests should register a block, then register the same target, event and block again with `TIMER_REPLACE_ALL`, and check that the count is 1, that the block is still in use and that its payload is unchanged. The same check belongs to `TIMER_KEEP_EARLIEST` with an earlier due tick. Cancelling the new timer should then free the block, which shows that the reference is really owned. I would also pin the refusals: a fresh block is freed when the due tick is negative or the target is destroyed, and a block with another holder keeps its count.

@@ -42,11 +42,37 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(word));
 }
 
-// A timer that would take a reference on `data` and then give it back: a fresh block is freed, a
+// The reference a registration holds on the event memory block in `data` until a timer record takes
+// it over. It is taken before any pending timer is removed: such a timer may hold the last
+// reference on the same block, and its removal would free the block under the new timer. A
+// registration that ends without a timer gives the reference back here: a fresh block is freed, a
 // block someone else holds keeps its count.
-void give_back_unused_reference(void* data) {
-    BSEventCheckMemBlockReferenceCount(data);
-}
+class TimerBlockReference {
+public:
+    // Other data, and a block that is free already, is passed on uncounted.
+    explicit TimerBlockReference(void* data) : m_data(data) {
+        if (BSEventIsEventMemoryBlock(data) && BSEventBlockReferenceCount(data) != BS_EVENT_BLOCK_FREED) {
+            BSEventIncrimentReferenceCount(data);
+            m_held = true;
+        }
+    }
+    ~TimerBlockReference() {
+        if (m_held) BSEventDecrimentReferenceCount(m_data);
+    }
+    TimerBlockReference(const TimerBlockReference&) = delete;
+    TimerBlockReference& operator=(const TimerBlockReference&) = delete;
+
+    // Leaves the reference to the caller, who must release it later; false when none was taken.
+    bool HandOver() {
+        bool held = m_held;
+        m_held = false;
+        return held;
+    }
+
+private:
+    void* m_data;
+    bool m_held = false;
+};
 
 // Removes, from every slot (121 visits from the one after the last tick passed), the timers for
 // which `matches` holds, keeping the others in order and each slot's tail on its last timer.
@@ -180,10 +206,9 @@
 
 void BSRegisterTimerEvent(int delay, unsigned short eventId, BSObject* target, void* data,
                           ETimerReplaceMethod method) {
-    if (!g_pTimerHashTable || !target) {
-        give_back_unused_reference(data);
-        return;
-    }
+    // Every return below gives this reference back, unless the timer record has taken it over.
+    TimerBlockReference reference(data);
+    if (!g_pTimerHashTable || !target) return;
     // The fraction is dropped: time 10.75 plus delay 5 gives tick 15.
     double due = std::trunc(static_cast<double>(g_CurrentTime + static_cast<float>(delay)));
     // Checked before the conversion to int, which is undefined out of range; a negative tick would
@@ -191,12 +216,13 @@
     if (due < 0.0 || due > 2147483647.0) {
         DebugMsg("ERROR: script timer for event %u refused: delay %d gives due tick %.0f\n", eventId, delay,
                  due);
-        give_back_unused_reference(data);
         return;
     }
     int dueTick = static_cast<int>(due);
     if (method == TIMER_KEEP_EARLIEST && !BSTimerRemoveLatterTimerInstances(target, eventId, dueTick)) {
-        // An earlier timer of the pair stands; the new one gives up one reference on its block.
+        // An earlier timer of the pair stands; the new one gives up one reference on its block, in
+        // addition to the one that `reference` took and releases on return. A fresh block is freed
+        // by the first release, and the second leaves a freed block alone.
         BSEventDecrimentReferenceCount(data);
         return;
     }
@@ -205,28 +231,18 @@
     if (!g_pFreeTimerEventHead) {
         DebugMsg("ERROR: script timer for event %u refused: all %d timers are pending\n", eventId,
                  BS_TIMER_RECORDS);
-        give_back_unused_reference(data);
         return;
     }
     if (method == TIMER_REPLACE_ALL) BSTimerRemoveDuplicateTimerInstances(target, eventId, 0);
-    if (target->m_iUniqueID == -1) {
-        give_back_unused_reference(data);
-        return;
-    }
-    bool owns = false;
-    // Other data is passed on uncounted; the flag makes the later release match what was taken
-    // here.
-    if (BSEventIsEventMemoryBlock(data) && BSEventBlockReferenceCount(data) != BS_EVENT_BLOCK_FREED) {
-        BSEventIncrimentReferenceCount(data);
-        owns = true;
-    }
+    if (target->m_iUniqueID == -1) return;
     // Cannot be null: the free list was tested above, and removals since then only add to it.
     BSTimerEvent_struct* t = BSGetFreeTimerEvent();
     t->m_iDueTick = dueTick;
     t->m_uEventID = eventId;
     t->m_pTarget = target;
     t->m_uData = ptr32<void>(data).word();
-    t->m_bOwnsBlock = owns ? 1 : 0;
+    // The flag makes the later release match what `reference` took.
+    t->m_bOwnsBlock = reference.HandOver() ? 1 : 0;
     t->m_pNext = nullptr;
     // Due tick 250 goes to slot 10, shared with ticks 10 and 130.
     Slot& slot = g_pTimerHashTable[dueTick % BS_TIMER_SLOTS];
